The fault scenario mostly counts arrivals. Ten frames satisfy the stream step even if they are cut short, mixed up or all of one kind. A rate, restart or motion call passes for whatever channel it names, and a finished upgrade passes without a look at whose camera it was. The image and OSD gets pass on their return value alone.

A run should succeed only when these things are also right: intact video, complete audio, frames in order, the scenario's own channel and stream, and records that stay within their size. Otherwise, a fault that damages data goes unnoticed.

The scenario exists to show that the library still does its work when something goes wrong underneath it. The steps I am looking at mostly ask whether a counter has grown or a call has returned 0. Such a check catches a library that stops, but not one that carries on with wrong data. In a fault test the second case is at least as interesting, because a badly handled short read or failed call can easily end in a shifted frame or a wrong index.

The stream step is the weakest. `came` is true once `stream_.frames.size()` has reached `frames + 10` and `network_params` has grown past `rates`. Nothing opens a frame. Suppose `frames` is 0 and ten frames arrive, each with a head that announces 1000 bytes while only 900 follow. Together with one new rate, `came` is true today. With the new lines, the first of those frames has `ulDataSize` 1000 against a payload of 900, so `are_whole` returns false and `came` becomes false.

The means to look closer already exist. The camera's synthetic video is a function of a seed and an index, and `camera::synthetic_matches` tells whether a payload is such a frame, byte for byte, and gives both numbers back. I use that instead of keeping a copy of what the camera sent, which would need a hook into the camera and a way to pair frames up. It also gives me order for free, since the index must grow from one video frame to the next while the seed stays the same.

Audio has no such content check, so there I compare the size. The synthetic source documents packets of 320 bytes, and the frame head documents that audio frames count 4 bytes more than the payload, which makes 324. I write it as `320 + 4` so that both parts remain recognisable. A frame whose `ucKind` is neither 0 nor 1 is refused outright, because the head knows no third kind.

I also want both kinds to be present. The scenario configures 50 video frames a second, and the synthetic audio brings 25 packets a second beside them, so about one frame in three is audio, and any ten consecutive frames should contain both. If the library lost all audio after a fault, the frame count alone would still be reached, only a little later. `are_whole` therefore ends with `videos > 0 && audios > 0`.

Audio and video share the counter `usSequence`, and it has 16 bits. I compare it through a signed 16-bit difference, so that going from 65535 to 0 counts as a step of 1, while 7 followed by 7 gives 0 and fails. I deliberately do not demand a step of exactly 1. A frame may be dropped when something fails, and the counter may or may not move on then. What must never happen is that a frame is repeated or goes backwards.

The head is a packed record inside a byte vector, so I copy it out with `memcpy` instead of casting the pointer. The sequence number then goes into a plain local before any arithmetic. I read only `ulDataSize` bytes of the payload, after checking that so many are there. A buffer that is larger than the frame is thus no failure, whereas a head that promises more than the buffer holds is one.

The frames are copied once, after the wait and before `finish_streams`. Verifying inside the polling predicate would copy and check the whole list again at every poll, for no gain. The span starts at `frames`, so what an earlier run left in `stream_` is not judged again. It is formed only when `came` is already true, which guarantees at least ten frames behind that position. `came` keeps its name, so the later use of it needs no change.

The host's notes have a similar gap. `restarted` looks only at `host().restarts.size() > restarts`, and `seen` only at the number of motion calls. Take `calls` as 0 and a single motion call that names channel 4: `seen` is true now, although the scenario has registered channel 3. With `has_new` and a predicate on `call.channel`, the same call is ignored, the wait runs out after `kSoon`, and `seen` is false. A call for channel 3 satisfies both forms.

For rates and restarts the predicate also asks for stream 0, which is what `posts_open` requests. I keep the condition inside the wait and do not inspect the last note afterwards. That way an unrelated note that comes first does not decide the outcome, and the right one may still follow within the time. `has_new` compares the size with `before` first, so it never forms a range past the end.

The two gets with a documented record size become stricter as well. At present they write into one zeroed buffer shared by the following calls, and only the return value counts. A get that returned 0 without writing anything would pass, as would one that wrote 228 bytes for the 36-byte image record. `fills` hands each a buffer of its own filled with `kUntouched`, and requires that something inside the record has changed and that nothing behind it has. The part that an answer does not bring is documented to read as zero, so even a short answer counts as written. I do not require each single byte to differ from `kUntouched`, because 0xEE may be a legitimate value. The encoding scope and property gets keep the shared zeroed buffer and their present check.

I considered comparing the records with what the camera holds. That would be stronger, but it needs the command code of each record and would tie the scenario to how the camera encodes its answers. The size check needs only what the interface promises. I keep the buffer at 4096 bytes, like the smallest size of the shared one, so that an overlong write is likely to land in the guard area and be reported, not corrupt the heap.

In the upgrade step, the status of entry 0 is read without asking whose entry it is. The request selects exactly one camera, so the job must report a count of 1, and that entry must carry `kChannel`. A job that upgraded the right number of cameras under the wrong channel would otherwise look finished. The reboot check that follows continues to tie the result to the camera itself.

For a caller, the visible effect is that `run` can return false where it used to return true, namely when something arrived but was wrong. `holdings` and `comes_back_to`, with which the program compares what is held before and after, are not involved. A run without any fault should pin down that all new conditions hold. How the driver treats a false result under an injected fault still has to be checked, though such a result was already possible. All helpers stay in the unnamed namespace, so the class keeps its interface. I also include `<algorithm>` directly, since the file already relies on `std::any_of`.

@@ -10,12 +10,16 @@
 
 #include <arpa/inet.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+#include <vector>
+
+#include "camera/media/frame_source.h"
 #include "lenswire/lenswire.h"
 #include "support/connections.h"
 
@@ -35,6 +39,69 @@
 bool is_in_a_slot(int fd) {
     const auto holds = [fd](const int32_t& slot) { return __atomic_load_n(&slot, __ATOMIC_ACQUIRE) == fd; };
     return std::any_of(arrayfd, arrayfd + LENSWIRE_STREAM_SLOTS, holds);
+}
+
+// True when a note that fits was added after the first `before` ones.
+template <typename Note, typename Predicate>
+bool has_new(const Notes<Note>& notes, size_t before, const Predicate& fits) {
+    const std::vector<Note> all = notes();
+    if (all.size() <= before) return false;
+    const auto added = std::span(all).subspan(before);
+    return std::any_of(added.begin(), added.end(), fits);
+}
+
+// The records that the image and OSD gets hand out, in bytes.
+constexpr size_t kImageSize = 36;
+constexpr size_t kOsdSize = 228;
+
+// True when get returns 0, writes into the first `size` bytes of its buffer and leaves those behind
+// them alone.
+template <typename Get>
+bool fills(size_t size, const Get& get) {
+    Bytes out(4096, kUntouched);
+    if (get(out.data()) != 0) return false;
+    const auto is_written = [](uint8_t byte) { return byte != kUntouched; };
+    const auto record = std::span(out).first(size), behind = std::span(out).subspan(size);
+    return std::any_of(record.begin(), record.end(), is_written) &&
+           std::none_of(behind.begin(), behind.end(), is_written);
+}
+
+// An audio packet of the synthetic source, and the 4 bytes that the library counts on top of it.
+constexpr uint32_t kAudioSize = 320 + 4;
+
+// True when the frames are those of one synthetic stream: in order, none cut short, the video right
+// in every byte, and both video and audio among them. Gaps are allowed, repetitions are not.
+bool are_whole(std::span<const Frame> frames) {
+    uint16_t last_sequence = 0;
+    uint32_t last_seed = 0, last_index = 0;
+    size_t videos = 0, audios = 0;
+    for (const Frame& frame : frames) {
+        StreamFrameHead head{};
+        if (frame.head.size() != sizeof head) return false;
+        std::memcpy(&head, frame.head.data(), sizeof head);
+
+        // The signed difference lets the 16-bit counter wrap.
+        const uint16_t sequence = head.usSequence;
+        const bool is_first = videos + audios == 0;
+        if (!is_first && static_cast<int16_t>(sequence - last_sequence) <= 0) return false;
+        last_sequence = sequence;
+
+        const uint32_t size = head.ulDataSize;
+        if (size > frame.payload.size()) return false;
+        if (head.ucKind == 1) {
+            if (size != kAudioSize) return false;
+            ++audios;
+            continue;
+        }
+        if (head.ucKind != 0) return false;
+        uint32_t seed = 0, index = 0;
+        if (!camera::synthetic_matches(std::span(frame.payload).first(size), &seed, &index)) return false;
+        if (videos > 0 && (seed != last_seed || index <= last_index)) return false;
+        last_seed = seed;
+        last_index = index;
+        ++videos;
+    }
+    return videos > 0 && audios > 0;
 }
 
 }  // namespace
@@ -105,11 +172,12 @@
 }
 
 bool Scenario::gets() const {
-    // One zeroed buffer for all the gets, at least 4096 bytes and at least the encoding scope's
+    // These two also have to keep to the size of their records.
+    bool good = fills(kImageSize, [&](void* to) { return Prv_GetIPCImageProperty(kChannel, ip_, to); });
+    good = fills(kOsdSize, [&](void* to) { return Prv_GetIPCOSD(kChannel, ip_, to); }) && good;
+    // One zeroed buffer for the other gets, at least 4096 bytes and at least the encoding scope's
     // size.
     uint8_t out[LENSWIRE_ENCODING_SCOPE_SIZE > 4096 ? LENSWIRE_ENCODING_SCOPE_SIZE : 4096] = {};
-    bool good = Prv_GetIPCImageProperty(kChannel, ip_, out) == 0;
-    good = Prv_GetIPCOSD(kChannel, ip_, out) == 0 && good;
     good = Private_Protocol_GetEncodingScope(kChannel, ip_, out) == 0 && good;
     good = Prv_Get_IPC_PropertyParam(kChannel, out) == 0 && good;
     // Only called; its result does not count toward good.
@@ -139,11 +207,20 @@
     const size_t frames = stream_.frames.size(), rates = host().network_params.size();
     const size_t restarts = host().restarts.size();
     host().posts_open(kChannel, 0, unit, buffer_, stream_);
-    const bool came = wait_until(
-        [&] { return stream_.frames.size() >= frames + 10 && host().network_params.size() > rates; }, kSoon);
+    // Rates and restarts count only when they name the stream that was opened.
+    const auto of_stream = [](const auto& note) { return note.channel == kChannel && note.stream == 0; };
+    bool came = wait_until(
+        [&] {
+            return stream_.frames.size() >= frames + 10 && has_new(host().network_params, rates, of_stream);
+        },
+        kSoon);
+    // What came is looked at once, without the frames of earlier runs.
+    const std::vector<Frame> all = stream_.frames();
+    came = came && are_whole(std::span(all).subspan(frames));
     // The camera ends its streams, and the host must then see one more restart.
     camera_->finish_streams(true);
-    const bool restarted = wait_until([&] { return host().restarts.size() > restarts; }, kSoon);
+    const bool restarted =
+        wait_until([&] { return has_new(host().restarts, restarts, of_stream); }, kSoon);
     // Each poll posts the close again, and the close counts as done only when the host's requests
     // are taken and the unit's socket is in no slot.
     const auto closed = [&] {
@@ -159,7 +236,9 @@
     const size_t calls = host().motion_calls.size(), alarms = host().alarms.size();
     // While the channel is armed, the push must show up as a motion call.
     camera_->push_motion(1);
-    const bool seen = wait_until([&] { return host().motion_calls.size() > calls; }, kSoon);
+    const auto of_channel = [](const MotionCall& call) { return call.channel == kChannel; };
+    const bool seen =
+        wait_until([&] { return has_new(host().motion_calls, calls, of_channel); }, kSoon);
     // Disarmed, the second push must end in an alarm; the channel is armed again for any later
     // run.
     has_channel(false);
@@ -183,7 +262,10 @@
     UpgradeJobStatus status{};
     const bool ended = wait_until(
         [&] { return Prv_ipc_upgrade_get_status(job, &status) == 0 && status.ulUsed == 0; }, kUpgrade);
-    if (!ended || status.camera[0].ulState != UPGRADE_DONE) return false;
+    // The job must be about the one camera that was asked for.
+    if (!ended || status.ulCameraCount != 1) return false;
+    const UpgradeCameraStatus& upgraded = status.camera[0];
+    if (upgraded.ulChannel != kChannel || upgraded.ulState != UPGRADE_DONE) return false;
     // After the upgrade is done, the camera must reboot at least once more and be running again.
     return camera_->wait([&](const auto& stats) { return stats.reboots > reboots && camera_->running(); });
 }
